Profile settings can be misread while another process rewrites them. If a text or binary value grows in the middle of a read, GetProfileString gives the caller's default and GetProfileBinary gives FALSE, as if the setting were absent, and code that fills in absent settings may then overwrite it. A text read can also return data whose type has just changed. These reads should give the value as it is actually stored. In addition, deleting an entry from a missing section, or writing with a null entry, should no longer leave empty keys behind; the return values stay as they are.

GetProfileString and GetProfileBinary both read a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size in bytes. The code then allocates for that size and queries again. Nothing holds the value still between the two calls, so another process, or another thread with its own key handle, can store something else in the gap.

When the new value is longer than the first size, the second query returns ERROR_MORE_DATA. GetProfileString treats that like any other error, calls ReleaseBuffer(0) and returns the default. GetProfileBinary frees its buffer and returns FALSE. In both cases the caller is told that the setting is missing, although it was present before, during and after the call.

That answer has consequences in this program. Settings.cpp decides whether a setting is absent by comparing the result of GetProfileString with kProfileAbsentText, and WriteProfileStringIfAbsent is documented to write when the read gives that sentinel. A read that loses the race can therefore lead to a stored setting being replaced, which is worse than one wrong value on the screen.

GetProfileString has a second gap. Its second query fills in type again, but the code does not look at it afterwards. If the value has become REG_BINARY in the meantime and still fits the buffer, its bytes come back as text. GetProfileBinary does check the type after its second query, so the two readers do not even follow the same rule.

A concrete case: "abcd" stored with its terminator is 10 bytes, so the first query gives size 10 and chars becomes 6. Another process now stores "abcdefgh", which is 18 bytes. The second query offers 10 bytes, gets ERROR_MORE_DATA, and the caller receives the default. With the new ReadValue the first query already offers 256 bytes, so it returns either the whole 10-byte value or the whole 18-byte value, and the text is "abcd" or "abcdefgh".

For longer values ReadValue loops. Suppose 300 bytes are stored. The first query reports ERROR_MORE_DATA with size 300, so a 300-byte buffer is allocated and the query is repeated. If the value has grown to 400 bytes by then, the second query asks for 400 and the third one succeeds. Type, size and bytes in StoredValue always come from the one query that succeeded, so checking the type once, after the read, is enough for both readers.

I considered a fixed number of attempts, but it would only move the failure to a busier moment. The loop needs no counter, because it goes round again only when the reported size is larger than the capacity just offered. The buffer grows strictly with each pass, and any other outcome ends the read. Repeating the present size query inside a loop would also work, but it costs two calls for every small setting, whereas the 256-byte first buffer normally needs one.

The buffer is a std::unique_ptr over an array from new (std::nothrow), and not a std::vector. GetProfileBinary hands its caller memory that must be freed with delete[], and with this type it can simply release the array without another copy. It also keeps the rule that a failed allocation gives FALSE. A text read that cannot allocate this buffer now gives the default, where GetBuffer would have thrown. A zero-length binary value still yields a non-null pointer, since the buffer is never smaller than 256 bytes. The array may be larger than *bytes says, which is harmless because *bytes carries the real size.

The text conversion must keep its present results for untidy data. The current code adds a zeroed character and lets ReleaseBuffer stop at the first zero. The new code divides the size by sizeof(wchar_t) and searches only that many characters for a zero. The 10 bytes of "abcd" give chars 5, a zero at index 4 and length 4. Without a terminator the value is 8 bytes, the search ends at 4, and the length is again 4. An odd trailing byte drops out in the division, as it does today.

The write side has a related flaw: calls that store nothing still make keys. WriteProfileString with a null value opens the section through GetSectionKey with its default create argument, so deleting an entry from a section that does not exist first creates the section and then finds nothing to delete. Settings.cpp uses exactly this form of the call to drop a setting. WriteProfileInt and WriteProfileBinary likewise open, and so create, the section before they test entry for null.

The results of these calls have to stay put. Deleting from a missing section returns TRUE today, because RegDeleteValueW reports ERROR_FILE_NOT_FOUND in the freshly made key, and Settings.cpp passes that result to LogIfNotWritten. If I merely passed false for create, the null handle would turn into FALSE and cause a needless log entry, and the key would be read-only, which is not enough access to delete a value.

So the opening code has to report its status and not just a handle. OpenSection returns the LSTATUS and takes a SectionUse that says whether the call reads, removes or stores. RemoveValue opens with KEY_SET_VALUE only and treats ERROR_FILE_NOT_FOUND as success, whether the section or the entry is what is missing. A missing registry key name, profile name or section argument gives ERROR_INVALID_PARAMETER, so those calls still return FALSE. GetSectionKey keeps its signature, its access rights and its null result on failure; it now just forwards to OpenSection.

StoreValue gathers the three RegSetValueExW calls for REG_DWORD, REG_SZ and REG_BINARY. It refuses a null entry before opening anything and makes missing keys only when there is something to store. The stored types and byte counts are the same as before, including the terminator counted for REG_SZ. All of these helpers stay in the unnamed namespace and work through the public members of CWinApp, so the class declaration needs no change.

The tests should pin down that a text and a binary value longer than 256 bytes come back whole, that a zero-length binary value gives TRUE with a non-null pointer, and that text stored without a terminator reads correctly. They should also check that deleting an entry from a missing section returns TRUE while GetSectionKey(section, false) still gives nullptr afterwards, and that a null entry in WriteProfileInt returns FALSE and leaves no key. The race itself is hard to test reliably. A second thread alternating a short and a long value while the reader checks that it sees one of the two would exercise it, though it would not prove its absence.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's single application object and its message loop, and stores per-user settings
  * under HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>. Each profile read or
- * write opens the section key afresh through GetSectionKey and closes it via CRegKeyHandle when
- * the call returns, so no key stays open between calls. Readers return the caller's default, or
+ * write opens the section key afresh and closes it via CRegKeyHandle when the call returns, so no
+ * key stays open between calls. Among the profile calls only those that store a value make missing
+ * keys. A text or binary value that another process rewrites during a read is read again until it
+ * fits, so it is never taken for a missing one on that account. Readers return the default, or
  * FALSE, whenever the key, the value or its type is missing. SetRegistryKey must be called before
  * any profile call; until then every one of them fails or gives its default. AfxWinMain needs a
  * CWinApp already constructed, because that constructor is what makes AfxGetApp return it.
@@ -11,7 +13,7 @@
 #include "CHandle.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include <ole2.h>
@@ -23,6 +25,69 @@
 // One flag for the whole process, not per thread: it records whether AfxOleInit succeeded, so that
 // OleUninitialize is called at most once.
 bool g_oleInitialised = false;
+
+// Bytes offered to the first query of a value; one query is enough for any value that fits.
+constexpr DWORD kFirstReadBytes = 256;
+
+// What a call wants from a section's key. Only Store makes missing keys.
+enum class SectionUse { Read, Remove, Store };
+
+// A registry value as one single query returned it, so type, size and bytes belong together.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> bytes;
+};
+
+// Opens the section's key into key, which stays empty on failure. The status tells a key that does
+// not exist (ERROR_FILE_NOT_FOUND) from one that cannot be named or opened.
+LSTATUS OpenSection(const CWinApp& app, const wchar_t* section, SectionUse use, CRegKeyHandle& key)
+{
+    if (app.m_pszRegistryKey.IsEmpty() || app.m_pszProfileName.IsEmpty() || !section) return ERROR_INVALID_PARAMETER;
+    CString path = CString(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName;
+    if (*section) path += CString(L"\\") + section;
+    HKEY opened = nullptr;
+    LSTATUS st = use == SectionUse::Store
+        ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &opened, nullptr)
+        : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, use == SectionUse::Remove ? KEY_SET_VALUE : KEY_READ, &opened);
+    if (st == ERROR_SUCCESS) key.Reset(opened);
+    return st;
+}
+
+// Reads a whole value of any type. A value too long for the buffer, or one that grew since the
+// last query, is asked for again with the size just reported.
+bool ReadValue(HKEY key, const wchar_t* entry, StoredValue& value)
+{
+    DWORD capacity = kFirstReadBytes;
+    for (;;) {
+        value.bytes.reset(new (std::nothrow) BYTE[capacity]);
+        if (!value.bytes) return false;
+        value.size = capacity;
+        LSTATUS st = RegQueryValueExW(key, entry, nullptr, &value.type, value.bytes.get(), &value.size);
+        if (st == ERROR_SUCCESS) return true;
+        // The buffer grows with every pass, so the loop ends.
+        if (st != ERROR_MORE_DATA || value.size <= capacity) return false;
+        capacity = value.size;
+    }
+}
+
+// A null entry is refused before the section is opened, so that it makes no key.
+BOOL StoreValue(const CWinApp& app, const wchar_t* section, const wchar_t* entry, DWORD type, const void* data, DWORD bytes)
+{
+    CRegKeyHandle k;
+    if (!entry || OpenSection(app, section, SectionUse::Store, k) != ERROR_SUCCESS) return FALSE;
+    return RegSetValueExW(k, entry, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+
+// An entry that is already absent, alone or with its whole section, counts as success.
+BOOL RemoveValue(const CWinApp& app, const wchar_t* section, const wchar_t* entry)
+{
+    CRegKeyHandle k;
+    LSTATUS st = OpenSection(app, section, SectionUse::Remove, k);
+    if (st == ERROR_SUCCESS) st = RegDeleteValueW(k, entry);
+    return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+}
 }
 
 // The profile name starts out as the application name, so settings go under
@@ -43,14 +108,9 @@
 // opened read-only.
 HKEY CWinApp::GetSectionKey(const wchar_t* section, bool create) const
 {
-    if (m_pszRegistryKey.IsEmpty() || m_pszProfileName.IsEmpty() || !section) return nullptr;
-    CString path = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
-    if (*section) path += CString(L"\\") + section;
-    HKEY key = nullptr;
-    LSTATUS st = create
-        ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-        : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    return st == ERROR_SUCCESS ? key : nullptr;
+    CRegKeyHandle key;
+    LSTATUS st = OpenSection(*this, section, create ? SectionUse::Store : SectionUse::Read, key);
+    return st == ERROR_SUCCESS ? key.Release() : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const
@@ -68,40 +128,24 @@
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value)
 {
-    // Uses GetSectionKey's default for create, so the section's key is made here if it does not
-    // exist yet.
-    CRegKeyHandle k(GetSectionKey(section));
-    if (!k || !entry) return FALSE;
+    // The section's key is made here if it does not exist yet.
     DWORD v = static_cast<DWORD>(value);
-    return RegSetValueExW(k, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) == ERROR_SUCCESS;
+    return StoreValue(*this, section, entry, REG_DWORD, &v, sizeof(v));
 }
 
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue) const
 {
     CRegKeyHandle k(GetSectionKey(section, false));
-    if (!k || !entry) return CString(defaultValue);
-    // The first query only learns the type and the size in bytes. REG_EXPAND_SZ text is returned
-    // as stored, with no environment variables expanded.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // REG_EXPAND_SZ text is returned as stored, with no environment variables expanded.
+    StoredValue value;
+    if (!k || !entry || !ReadValue(k, entry, value) || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
         return CString(defaultValue);
-    CString text;
-    // The stored data need not be terminated: room for one more character, zeroed.
-    DWORD chars = size / sizeof(wchar_t) + 1;
-    wchar_t* buf = text.GetBuffer(static_cast<int>(chars));
-    std::memset(buf, 0, chars * sizeof(wchar_t));
-    DWORD got = size;
-    if (RegQueryValueExW(k, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &got) != ERROR_SUCCESS) {
-        text.ReleaseBuffer(0);
-        return CString(defaultValue);
-    }
-    // Stored data may lack the terminator or may end early. Example: "abcd" stored with its
-    // terminator is 10 bytes, so chars is 6, and index 5 is set to 0. ReleaseBuffer then stops at
-    // the first zero and gives length 4.
-    buf[std::min<DWORD>(got / sizeof(wchar_t), chars - 1)] = 0;
-    text.ReleaseBuffer();
-    return text;
+    // Stored data may lack the terminator or may end early, so the text stops at the first zero or
+    // after the last whole character. Example: "abcd" stored with its terminator is 10 bytes, so
+    // chars is 5, the zero is at index 4 and the length is 4.
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(value.bytes.get());
+    const size_t chars = value.size / sizeof(wchar_t);
+    return CString(text, static_cast<int>(std::find(text, text + chars, L'\0') - text));
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value)
@@ -113,16 +157,11 @@
         CRegKeyHandle app(GetSectionKey(L"", false));
         return app && RegDeleteTreeW(app, section) == ERROR_SUCCESS;
     }
-    CRegKeyHandle k(GetSectionKey(section));
-    if (!k) return FALSE;
-    // A null value deletes the entry. An entry that was already absent also counts as success.
-    if (!value) {
-        LSTATUS st = RegDeleteValueW(k, entry);
-        return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
-    }
+    // A null value deletes the entry. The section is not created for this either.
+    if (!value) return RemoveValue(*this, section, entry);
     // The size in bytes includes the terminator, as REG_SZ data expects.
     DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(k, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
+    return StoreValue(*this, section, entry, REG_SZ, value, bytes);
 }
 
 BOOL CWinApp::GetProfileBinary(const wchar_t* section, const wchar_t* entry, BYTE** data, UINT* bytes) const
@@ -132,28 +171,18 @@
     if (bytes) *bytes = 0;
     CRegKeyHandle k(GetSectionKey(section, false));
     if (!k || !entry || !data || !bytes) return FALSE;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return FALSE;
-    // A zero-length value still gets a one-byte allocation, so success always yields a non-null
-    // buffer. The caller owns it and must free it with delete[].
-    BYTE* buf = new (std::nothrow) BYTE[size ? size : 1];
-    if (!buf) return FALSE;
-    // Fails if the value changed type, or grew past the first query's size, between the two reads.
-    if (RegQueryValueExW(k, entry, nullptr, &type, buf, &size) != ERROR_SUCCESS || type != REG_BINARY) {
-        delete[] buf;
-        return FALSE;
-    }
-    *data = buf;
-    *bytes = size;
+    StoredValue value;
+    if (!ReadValue(k, entry, value) || value.type != REG_BINARY) return FALSE;
+    // Success always yields a non-null buffer, even for a zero-length value. It may be larger than
+    // *bytes says. The caller owns it and must free it with delete[].
+    *data = value.bytes.release();
+    *bytes = value.size;
     return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(const wchar_t* section, const wchar_t* entry, const BYTE* data, UINT bytes)
 {
-    CRegKeyHandle k(GetSectionKey(section));
-    if (!k || !entry) return FALSE;
-    return RegSetValueExW(k, entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
+    return StoreValue(*this, section, entry, REG_BINARY, data, bytes);
 }
 
 BOOL CWinApp::WriteProfileIntIfAbsent(const wchar_t* section, const wchar_t* entry, int value, int onlyIfAbsent)
